The identity test for rewritten and replaced files expects a new change time right after the file was renamed into place. The kernel stamps files from a clock that moves in steps, so both changes can get the same stamp, and the check can then fail although file_identity is correct. The test also speaks of new content but never writes any. Make the outcome independent of how quickly the steps follow each other, and cover a real rewrite in place with the same size and inode, including one seen through a symbolic link and an open directory.

The last part of RewritingOrReplacingTheFileChangesIt renames b.jpg over a.jpg, takes the identity as replaced, calls utimensat on the same path, takes the identity again as touched, and expects touched.changed to differ from replaced.changed. Nothing between these calls makes time pass. The check therefore assumes that any two changes to a file get different change times, however close together they are.

That assumption does not hold on Linux in general. The kernel commonly takes file stamps from a coarse clock that advances once per timer tick, which is typically between one and ten milliseconds. FileTime has a nanoseconds field, but the field only says how finely a stamp can be expressed, not how often the clock behind it moves. A few system calls on a small file easily fit into one tick.

An example with a tick of four milliseconds shows the effect. Suppose b.jpg is written and renamed one millisecond after the tick at 100.000 s, and utimensat runs one millisecond later. Both changes are stamped 100.000 s, so replaced.changed and touched.changed are both 100 seconds and 0 nanoseconds, and EXPECT_NE fails. If the tick at 100.004 s happens to fall between the two, the same test passes. The result depends on scheduling and not on the function under test.

The second weakness is in the comment above the utimensat call. It says that only the change time tells the new content, but at that point there is no new content: the file still holds the bytes "first", and only its times are set. The case that matters most for this field, where other bytes of the same length go into the same inode, is therefore claimed but not exercised.

For the timing I want to wait for the condition the check needs, namely that a change made now gets a later stamp than the file already carries. wait_for_later_stamp reads the change time of path with stat, then writes a small probe file beside it and compares the probe's change time, repeating until the probe is later. In the example it keeps probing while the probe is stamped 100.000 s and returns once the probe shows 100.004 s. The following utimensat then stamps a.jpg with 100.004 s or later, and the two identities differ.

A fixed sleep would be shorter to write, but it has to guess the step. A few milliseconds are too little on a file system that stores whole seconds, and a full second is wasted time everywhere else. Reading the kernel's coarse clock directly would cover the tick but not a file system that rounds its stamps. A probe in the same folder goes through the same clock and the same rounding as the file under test, so it answers exactly the question I have.

Another option is to compare changed with st_ctim from stat after the touch and drop the inequality. That would be deterministic, but it would no longer show that the value moves when the file changes, and it would loosen an existing check. I keep the inequality and make its precondition true instead. The helper also uses stat and not file_identity for its own decisions, so a fault in the changed field cannot influence the wait and still shows up in the check itself.

The wait needs an end. It makes at most 1000 attempts with a pause of two milliseconds after each unsuccessful one, which gives at least two seconds and so covers stamps of one-second resolution. If the clock does not get past the old stamp in that time, for instance because the system time was set back, the helper returns false. The tests wrap it in ASSERT_TRUE, so such a run stops at the wait and not at a misleading comparison of identities.

For the rewrite I do not want to rely on write_bytes. Its declared contract is that it replaces the file, and that leaves open whether the inode survives, which is the very thing this case must hold fixed. overwrite_in_place opens the existing file with O_WRONLY, without O_CREAT or O_TRUNC, and writes over its start. With "first" replaced by "other", the size stays at 5 and the inode stays the same. The helper closes the descriptor even when the write falls short, and it reports either failure through its result.

After that rewrite the test should pin down that read_bytes gives "other", that size and inode equal those of touched, and that changed and the identity as a whole differ. Under the present lines none of this is checked. A file_identity that somehow took changed from anything that moves with utimensat but not with a write would go unnoticed. The wait is needed here as well, because the touch comes immediately before the rewrite.

A rewrite is also worth checking through a symbolic link, because the link has an inode and a change time of its own, and these do not move when the target is written. The header promises that links are followed, so the identity taken through link.jpg must keep its inode and change its stamp when a.jpg goes from "abc" to "xyz". file_identity_at on the open directory must then give the same new identity for that link. I use a fresh FileIdentity for that call, so an earlier result cannot stand in for a missing one.

The comments have to match. The one at the rename says that only the inode tells the two files apart, but their change times may differ too when a tick falls between them. It is the inode that has to be decisive, since the stamps may be equal, and the comment should say so. That step needs no wait, because its checks rest on the inode, and b.jpg is created while the first a.jpg still exists. Beyond that, only the standard headers for the pause and the comparison of stamps are needed, and every existing check keeps its form.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "platform/file_identity.h"
@@ -21,6 +24,38 @@
     FileIdentity identity;
     EXPECT_TRUE(file_identity(from_utf8(path), identity)) << path;
     return identity;
+}
+
+// The kernel stamps files from a clock that moves in steps, so two changes in quick succession may
+// carry the same change time. Waits until a change made beside path gets a later stamp than path
+// has now; false when that does not happen within some seconds.
+bool wait_for_later_stamp(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    const timespec last = info.st_ctim;
+    const std::string probe = path + ".probe";
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        write_bytes(probe, "x");
+        if (stat(probe.c_str(), &info) != 0)
+            return false;
+        const timespec now = info.st_ctim;
+        if (std::tie(now.tv_sec, now.tv_nsec) > std::tie(last.tv_sec, last.tv_nsec))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// Writes bytes over the start of the existing file at path, which keeps its inode.
+bool overwrite_in_place(const std::string& path, const std::string& bytes)
+{
+    const int file = open(path.c_str(), O_WRONLY);
+    if (file < 0)
+        return false;
+    const bool written = write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return close(file) == 0 && written;
 }
 
 }  // namespace
@@ -94,15 +129,16 @@
     const FileIdentity before = identity_of(path);
 
     write_bytes(folder + "/b.jpg", "first");
-    // rename puts a different inode under the old name with the same 5-byte size, so only the
-    // inode tells the two apart.
+    // rename puts a different inode under the old name with the same 5-byte size. Both files may
+    // carry the same change time, so the inode has to tell the two apart.
     ASSERT_EQ(std::rename((folder + "/b.jpg").c_str(), path.c_str()), 0);
     const FileIdentity replaced = identity_of(path);
     EXPECT_EQ(replaced.size, before.size);
     EXPECT_NE(replaced.inode, before.inode);
     EXPECT_NE(replaced, before);
 
-    // Same size, same inode: only the change time tells the new content.
+    // Same size, same inode, same content: the change time has to tell that the file was touched.
+    ASSERT_TRUE(wait_for_later_stamp(path));
     const timespec old_times[2] = {{0, 0}, {0, 0}};
     // Setting access and modification times to the epoch makes the kernel set the change time to
     // now, so changed moves even though the file's visible times go back.
@@ -110,4 +146,37 @@
     const FileIdentity touched = identity_of(path);
     EXPECT_EQ(touched.inode, replaced.inode);
     EXPECT_NE(touched.changed, replaced.changed);
+
+    // Same size, same inode, other content: the change time has to tell the rewrite.
+    ASSERT_TRUE(wait_for_later_stamp(path));
+    ASSERT_TRUE(overwrite_in_place(path, "other"));
+    EXPECT_EQ(read_bytes(path), "other");
+    const FileIdentity rewritten = identity_of(path);
+    EXPECT_EQ(rewritten.size, touched.size);
+    EXPECT_EQ(rewritten.inode, touched.inode);
+    EXPECT_NE(rewritten.changed, touched.changed);
+    EXPECT_NE(rewritten, touched);
 }
+
+TEST(FileIdentity, RewritingTheTargetShowsThroughALink)
+{
+    const std::string folder = make_folder("identity_link_change");
+    const std::string path = folder + "/a.jpg";
+    write_bytes(path, "abc");
+    std::filesystem::create_symlink(path, folder + "/link.jpg");
+    const FileIdentity before = identity_of(folder + "/link.jpg");
+
+    // The link's own inode and change time stay as they are; the target's have to be reported.
+    ASSERT_TRUE(wait_for_later_stamp(path));
+    ASSERT_TRUE(overwrite_in_place(path, "xyz"));
+    const FileIdentity after = identity_of(folder + "/link.jpg");
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_NE(after.changed, before.changed);
+
+    const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    FileIdentity relative;
+    EXPECT_TRUE(file_identity_at(directory, "link.jpg", relative));
+    EXPECT_EQ(relative, after);
+    close(directory);
+}
